The date button can be opened in two ways: by a press, which runs the form's mouse-down handler first, or by a program call to Click(), which does not. The tests open the calendar by program only while the button holds no date, and they do not open it again after a pick or after a discarded selection. Please cover opening by program with a date already in Fecha and with text that is no date, reopening by program or by press after a pick, reopening after Escape, and closing the popup from code. A calendar starting at the wrong day would otherwise go unnoticed.

The button has two entry points. A user's press fires OnMouseDown, where the form hands over the date of its box, and the click that follows opens the calendar. A call to Click() from the program opens the same calendar without any mouse-down. In the second case the starting day must come from whatever Fecha already holds. That makes Fecha a piece of state that survives from one opening to the next, and this is the part I want the tests to pin down.

ClickOnADayPicksIt does call Click(), but it sets only boxText beforehand and does not give Fecha a date. The comment on that line says that there is no mouse-down and that the date stays what it was. The test therefore exercises the fallback day, and it says nothing about a button that already holds a date. A Click() that ignored Fecha altogether and opened at today's date could still satisfy it.

The end of EscapeClosesWithoutOnClick has a similar gap. It checks that Popup() is nullptr, that fechaAtClick is empty and that Fecha still equals boxText. Those checks describe the state after closing, but not what the next opening does with it. If the button kept the calendar's last selection somewhere and started there the next time, these three checks would still pass.

The fixture's mouse-down handler only copies boxText into Fecha, so a test can notice that it ran only through the date that it leaves behind. That is indirect, and it proves nothing when both dates happen to be equal. I add an integer, mouseDowns, which the handler increments before it calls SetFecha. A test can then state directly that a program click ran the handler zero times, or that a press ran it once. The line in ClickOnADayPicksIt that only claims this in a comment gets the matching check.

I also add two small helpers next to PressButton. OpenAt sets Fecha and calls Click(), which is the program's route in its shortest form. PickNextDay sends Right and then Return to the grid of days. It needs an open calendar, because Days() returns nullptr otherwise. Each test therefore asserts that Days() is not nullptr before it calls the helper. I keep the assertion in the tests because an ASSERT inside a void helper would only leave the helper, and the test would carry on.

Take a first example: boxText is 15/03/2024 and Fecha is set to 20/11/2023 before Click(). With the present tests, this combination does not occur, so a wrong start goes unseen. With the new case, the calendar must select 20 November 2023, mouseDowns must be 0, and Fecha must still read 20/11/2023. The two dates differ on purpose. If Click() ran the handler, the calendar would select 15 March 2024 and the test would fail in more than one check.

A second example follows the state through two picks. The box says 28/02/2024, a press opens the calendar, and PickNextDay reports 29/02/2024, since 2024 is a leap year. Then Click() opens the calendar again, and it must select 29 February, not 28 February, which is still in boxText. Another PickNextDay must give 01/03/2024. At the end fechaAtClick holds both texts in that order, and mouseDowns is 1 because only the first opening was a press.

The opposite order matters just as much for a form. After a pick, the user may type another date in the box and press the button again. The box must win then, because the handler overwrites Fecha. The new case picks once, changes boxText to 05/08/2024 and presses again. The calendar must select 5 August 2024, mouseDowns must be 2, and fechaAtClick must still hold just the first pick, because opening the calendar reports nothing.

Text that is no date needs a program case of its own. With Fecha set to "hoy", Click() must fall back to the clock's day, which the fixture fixes at 10 June 2024. Picking the next day must then report 11/06/2024. This goes one step further than checking the selection, since it shows that the unusable text is replaced by a proper date in both fechaAtClick and Fecha. I expect nothing about Fecha between opening and picking, because that is not what this case is about.

Closing the popup does not always come from a key. The control's contract is that closing the calendar without a pick fires nothing, and that Popup() is nullptr when the calendar is closed. The new case moves the selection with Right, calls close() on the popup and lets queued events run, as the Escape test does. After that no pick may have been reported and Fecha must be unchanged. I leave out closing by a click elsewhere on the screen, because it probably depends on how the platform delivers events to popups.

One alternative is to call FechaInicial() directly, since it computes exactly the day in question. It is marked as not exported, so a test that links against the library probably cannot reach it. It would also bypass the step that matters to a user, which is the date that the opened calendar actually selects. Going through Click() and selectedDate() tests the result and not the intermediate value, and it relies only on members that forms can use as well.

The control itself needs no change, because these expectations follow from its documented behaviour. The existing checks stay as they are, and the counter does not alter the date that the handler sets. What remains is the opening comment, which describes the start of the popup only in terms of the mouse-down handler. I extend it with the program's route, so that a reader knows from the first lines that both ways of opening are covered.

@@ -1,5 +1,6 @@
 // The calendar button: the form's mouse-down handler sets the date, the popup starts there, a
-// pick lands in Fecha before OnClick, and closing without a pick fires nothing.
+// pick lands in Fecha before OnClick, and closing without a pick fires nothing. Opened by the
+// program, the popup starts at the Fecha the button already holds, also after an earlier pick.
 #include "ZentixControls/TZxFecha.h"
 #include <vcl/Clock.h>
 #include <vcl/SysUtils.h>
@@ -24,7 +25,10 @@
         SetClock([] { return EncodeDate(2024, 6, 10); });
         form.resize(300, 100);
         SetBounds(&button, 90, 40, 22, 22);
-        button.OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) { button.SetFecha(boxText); };
+        button.OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) {
+            ++mouseDowns;
+            button.SetFecha(boxText);
+        };
         button.OnClick = [this](QObject* sender) {
             EXPECT_EQ(sender, &button);
             fechaAtClick << button.Fecha();
@@ -45,6 +49,20 @@
 
     void PressButton() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Opens the calendar as the program does: without a mouse-down, so boxText plays no part.
+    void OpenAt(const QString& fecha)
+    {
+        button.SetFecha(fecha);
+        button.Click();
+    }
+
+    // Picks the day after the selected one; the calendar must be open.
+    void PickNextDay()
+    {
+        QTest::keyClick(Days(), Qt::Key_Right);
+        QTest::keyClick(Days(), Qt::Key_Return);
+    }
+
     // Declared before the button, so it is destroyed after it; the other way round the form would
     // delete a child it does not own.
     QWidget form;
@@ -52,6 +70,8 @@
     // Stands for the text of a date box beside the button.
     QString boxText;
     QStringList fechaAtClick;
+    // How often OnMouseDown ran.
+    int mouseDowns = 0;
 };
 
 TEST_F(FechaTest, PressOpensTheCalendarAtTheDateTheHandlerSet)
@@ -100,6 +120,7 @@
 {
     boxText = QStringLiteral("15/03/2024");
     button.Click(); // started by the program: no mouse-down, the date stays what it was
+    EXPECT_EQ(mouseDowns, 0);
     ASSERT_NE(button.Popup(), nullptr);
     // Changing the date while the calendar is open does not move its selection.
     button.SetFecha(QStringLiteral("05/02/2024"));
@@ -131,6 +152,75 @@
     EXPECT_EQ(button.Popup(), nullptr);
     EXPECT_TRUE(fechaAtClick.isEmpty());
     EXPECT_EQ(button.Fecha(), boxText);
+    // Opened again by the program, it starts at Fecha and not at the discarded day.
+    button.Click();
+    ASSERT_NE(button.Popup(), nullptr);
+    EXPECT_EQ(button.Calendar()->selectedDate(), QDate(2024, 3, 15));
+}
+
+// The box holds another date, which would show if the handler ran.
+TEST_F(FechaTest, ProgramClickOpensAtFecha)
+{
+    boxText = QStringLiteral("15/03/2024");
+    OpenAt(QStringLiteral("20/11/2023"));
+    ASSERT_NE(button.Popup(), nullptr);
+    EXPECT_EQ(button.Calendar()->selectedDate(), QDate(2023, 11, 20));
+    EXPECT_EQ(button.Fecha(), QStringLiteral("20/11/2023"));
+    EXPECT_EQ(mouseDowns, 0);
+    EXPECT_TRUE(fechaAtClick.isEmpty());
+}
+
+TEST_F(FechaTest, ProgramClickWithoutADatePicksFromToday)
+{
+    OpenAt(QStringLiteral("hoy"));
+    ASSERT_NE(Days(), nullptr);
+    PickNextDay();
+    EXPECT_EQ(fechaAtClick, QStringList{QStringLiteral("11/06/2024")});
+    EXPECT_EQ(button.Fecha(), QStringLiteral("11/06/2024"));
+}
+
+// The picked day is the next start, although the box still holds the day before it.
+TEST_F(FechaTest, ProgramClickAfterAPickStartsAtThePickedDay)
+{
+    boxText = QStringLiteral("28/02/2024");
+    PressButton();
+    ASSERT_NE(Days(), nullptr);
+    PickNextDay();
+    ASSERT_EQ(button.Popup(), nullptr);
+    button.Click();
+    ASSERT_NE(Days(), nullptr);
+    EXPECT_EQ(button.Calendar()->selectedDate(), QDate(2024, 2, 29));
+    PickNextDay();
+    EXPECT_EQ(fechaAtClick, (QStringList{QStringLiteral("29/02/2024"), QStringLiteral("01/03/2024")}));
+    EXPECT_EQ(mouseDowns, 1);
+}
+
+// A press hands over the box's date again, so an earlier pick does not decide the start.
+TEST_F(FechaTest, PressAfterAPickStartsAtTheBoxAgain)
+{
+    boxText = QStringLiteral("28/02/2024");
+    PressButton();
+    ASSERT_NE(Days(), nullptr);
+    PickNextDay();
+    boxText = QStringLiteral("05/08/2024");
+    PressButton();
+    ASSERT_NE(button.Popup(), nullptr);
+    EXPECT_EQ(button.Calendar()->selectedDate(), QDate(2024, 8, 5));
+    EXPECT_EQ(mouseDowns, 2);
+    EXPECT_EQ(fechaAtClick, QStringList{QStringLiteral("29/02/2024")});
+}
+
+TEST_F(FechaTest, ClosedByTheProgramFiresNothing)
+{
+    OpenAt(QStringLiteral("15/03/2024"));
+    ASSERT_NE(Days(), nullptr);
+    QTest::keyClick(Days(), Qt::Key_Right);
+    ASSERT_NE(button.Popup(), nullptr);
+    button.Popup()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_TRUE(fechaAtClick.isEmpty());
+    EXPECT_EQ(button.Fecha(), QStringLiteral("15/03/2024"));
 }
 
 // The format applies both ways: the text is read with it and the pick is written with it. From 28
